The `--only` option of the benchmark program fails silently. A misspelled name matches nothing, so the run prints no BENCH line and still exits with status 0. `copy-durable-batched-10k-4k` is printed as a BENCH name but cannot be selected; it appears only alongside `copy-durable-10k-4k`.

Let `--only` accept the name of every BENCH line, and let each of the two 4k copy names print only its own BENCH line. An unknown name, or an `--only` value without any name, should give an error and status 2 before anything is measured. Add `--list`, which shows the selected benchmarks and what each compares, then exits.

The selection rests on `Config::Wants`, which returns true when `only` is empty or contains the name it is asked about. `main` calls it once per benchmark name, with the names written out as string literals in a chain of `if` statements. Nothing looks at the question from the other side, namely whether each name in `only` is one that `main` will ever ask about.

That gap makes a typing error look like success. With `--only sort100k`, the set holds one string, and each `Wants` call in `main` returns false because no literal equals it. `main` then falls through to `return 0` without a line of output. A script that checks the exit status learns nothing, and a person has to guess whether the name or the program is wrong.

The batched copy shows the same gap from inside the program. `BenchDurableCopy` prints a BENCH line called `copy-durable-batched-10k-4k`, but that string is never passed to `Wants`. Anyone who copies the name from the output into `--only` gets an empty run with status 0. With `--only`, the line can only be had by asking for `copy-durable-10k-4k`, which prints both lines under one condition.

The cause in both cases is that the list of names exists only as scattered conditions. I could add a separate set of valid names next to `ParseArgs`, but it would be a second copy of what `main` already spells out, and the two would drift apart with the next benchmark. I prefer one table, `kBenchmarks`, with one row per BENCH line: the name, a short text saying what is compared, and the function that measures it. Checking, listing and running then all read the same rows.

Some functions serve several names. `BenchRefresh` covers two and `BenchDurableCopy` covers three, and neither may run twice in one go. I keep the rows of one function next to each other and let `RunBenchmarks` remember the function it called last. When `refresh-100k` and `refresh-100k-parallel` are both wanted, the first row starts `BenchRefresh` and the second row is passed over. When only the second is wanted, the first row fails `Wants` and the second starts the function. A nested table of functions with lists of names would avoid the adjacency rule, but it is heavier than a flat array, so a comment on the table states the rule instead.

The order of the rows matters as well. `main` runs the benchmarks in a fixed sequence and says that the shared tree is built by the first one that needs it. The table therefore follows the sequence of the present conditions, from the refresh to the durable copies, so a run without `--only` goes through the same functions in the same order.

In `BenchDurableCopy` the 4k block must start when either of its two names is wanted, and each `PrintBench` call then depends on its own name. I leave the measuring steps together instead of dropping those that one name does not need. The NOTE line above the two calls reads `medians[0]`, `medians[1]` and `medians[3]`, and the two BENCH lines use `medians[2]` and `medians[0]` as their baselines, so the indices stay simple when every step has run. Asking for one line costs the time of both, which I accept for an option that people use by hand.

This does change one thing that a caller would notice. Today `--only copy-durable-10k-4k` prints the batched line too; afterwards it prints only the line it names, and a script that wants both has to name both. Keeping the extra line would leave the batched name as a special case, and `--only` could not be described in one sentence. A run without `--only` still prints both, because `Wants` returns true for every name when the set is empty.

The check belongs at the end of `ParseArgs`, once all arguments are read. `main` already turns a false result into status 2, before any benchmark starts, so an unknown name takes the path that a wrong option takes now. For `--only sort100k` the new result is a message on stderr with that name and a pointer to `--list`, then status 2. With several unknown names, `HasKnownNames` goes through the whole set before it returns, so one run reports them all. A mixed list such as `load-100k,sort100k` is refused as a whole, since measuring for some time and then reporting a wrong name would waste the run.

Empty pieces need care. `only` is filled with whatever stands between commas, so `load-100k,,sort-100k` puts an empty string into the set beside the two names. That works today and should go on working, so the check lets an empty string pass. A value made only of empty pieces is different: `--only ""`, which an unset shell variable easily produces, leaves a set whose single element is the empty string. Today that selects nothing and exits with 0. The check recognises exactly that set and fails with its own message. Dropping the empty pieces while parsing would be worse, because the set would then be empty and `Wants` would select everything.

`--list` gives people the names that the error message points to. It only sets a flag in `ParseArgs`, so the remaining arguments are still read and checked, and `main` prints the list once parsing has succeeded. I let the list respect `Wants`, so `--list` alone shows every row, while `--list --only copy-1g` shows just that one and confirms a selection without spending any time on it. It goes to stdout and the program ends with status 0. The name column is 28 characters wide, which fits the longest name, `copy-durable-batched-10k-4k`, at 27.

The texts in the table describe the comparison and leave out targets. The targets stand in the `PrintBench` calls, as with 1.2 and 1.5 for the two 4k lines, and repeating them in the table would create another pair of values that have to agree. The row for `memory-100k` mentions `--cli`, because the comment on `Config` says that benchmark needs it, and the list is where a person would look for that.

Apart from the table, the usage text needs `--list`, and the comment at the top of the program should say how the two options work together. The comment in `main` about the fixed order moves to the table, because the order is decided there from now on. `Wants` itself stays as it is, and the refresh and durable functions go on calling it to decide which lines to print.

A test should start the program and look at status and output, since everything here sits in an anonymous namespace. `--list` should give 13 lines and status 0, and `--list --only load-100k,,sort-100k` should give two. `--list --only sort100k` and `--list --only ""` should both give status 2 with nothing on stdout. None of these measures anything, so they are quick enough to run often. One slower check is worth having: with `--quick --runs 1 --only copy-durable-batched-10k-4k`, exactly one BENCH line should appear, and it should carry that name.

@@ -1,5 +1,6 @@
 // Times the program's hot paths against what the machine does for the same work with plain
-// system calls, in the same run, and prints one BENCH line per comparison.
+// system calls, in the same run, and prints one BENCH line per comparison. `--list` shows the
+// names of those lines, and `--only` takes them to run a part of the benchmarks.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -45,8 +46,9 @@
 // benchmark.
 struct Config {
     bool quick = false;
+    bool list = false;  // show the selected benchmarks instead of running them
     int runs = 5;
-    std::set<std::string> only;
+    std::set<std::string> only;  // names of kBenchmarks; empty selects every one
     std::string cli;  // brackenhold-cli, for the memory benchmark
     std::size_t Scale(std::size_t full) const { return quick ? full / 10 : full; }
     bool Wants(const std::string& name) const { return only.empty() || only.contains(name); }
@@ -515,7 +517,10 @@
     const std::string root = folder.Path();
     // 10,000 pairs of 4,096-byte files (1,000 with --quick), sources at 1700000000 and archives at
     // 1600000000.
-    if (config.Wants("copy-durable-10k-4k")) {
+    // Either name runs all four steps, since the NOTE line shows figures of both.
+    const bool wantsSingle = config.Wants("copy-durable-10k-4k");
+    const bool wantsBatched = config.Wants("copy-durable-batched-10k-4k");
+    if (wantsSingle || wantsBatched) {
         CopyPairs copies;
         MakeFolder(root + "/src");
         MakeFolder(root + "/arc");
@@ -539,10 +544,15 @@
             "ratio=%.3f batched=%.4gms batched-ratio=%.3f\n",
             copies.size(), medians[1] * kMs, medians[0] * kMs, medians[1] / medians[0],
             medians[3] * kMs, medians[3] / medians[0]);
-        // The full-flush copy against the plain durable copy.
-        PrintBench({"copy-durable-10k-4k", medians[1] * kMs, medians[2] * kMs, "ms", 1.2});
-        // What a backup run pays: the batched durable copies against no flush at all.
-        PrintBench({"copy-durable-batched-10k-4k", medians[3] * kMs, medians[0] * kMs, "ms", 1.5});
+        if (wantsSingle) {
+            // The full-flush copy against the plain durable copy.
+            PrintBench({"copy-durable-10k-4k", medians[1] * kMs, medians[2] * kMs, "ms", 1.2});
+        }
+        if (wantsBatched) {
+            // What a backup run pays: the batched durable copies against no flush at all.
+            PrintBench(
+                {"copy-durable-batched-10k-4k", medians[3] * kMs, medians[0] * kMs, "ms", 1.5});
+        }
     }
     if (config.Wants("copy-durable-large")) {
         const std::string source = root + "/large.bin";
@@ -860,10 +870,85 @@
     PrintBench({"memory-100k", perEntry, strings, "B", (2 * strings + 256) / strings});
 }
 
+// One BENCH line: its name as `--only` takes it, what it compares, and the function that
+// measures it.
+struct Benchmark {
+    const char* name;
+    const char* comparison;
+    void (*run)(const Config& config);
+};
+
+// Every BENCH line, in the order the benchmarks run; the shared tree is built by the first one
+// that needs it. Lines measured by one function stand next to each other, so that RunBenchmarks
+// calls it once.
+constexpr Benchmark kBenchmarks[] = {
+    {"refresh-100k", "status refresh one query at a time, against a stat loop", BenchRefresh},
+    {"refresh-100k-parallel", "pooled status refresh, against the same stat loop", BenchRefresh},
+    {"load-100k", "opening a manager, against reading it and the stat loop", BenchLoad},
+    {"sort-100k", "one header click per column, against sorting an index array", BenchSort},
+    {"memory-100k", "memory per listed entry, against its strings (needs --cli)", BenchMemory},
+    {"add-scaling", "adding a file to a large manager, against a small one", BenchAdd},
+    {"remove-scaling", "removing a row from a large manager, against a small one", BenchRemove},
+    {"save-1m", "saving a manager, against writing and flushing the same bytes", BenchSave},
+    {"copy-10k-small", "a backup of many small files, against cp -r", BenchCopySmall},
+    {"copy-1g", "a backup of one large file, against cp", BenchCopyLarge},
+    {"copy-durable-10k-4k", "flushed copies one by one, against the same with plain calls",
+     BenchDurableCopy},
+    {"copy-durable-batched-10k-4k", "flushed copies in batches, against copies without a flush",
+     BenchDurableCopy},
+    {"copy-durable-large", "one large flushed copy, against a flush at the end alone",
+     BenchDurableCopy},
+};
+
+bool IsBenchmark(const std::string& name) {
+    return std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                       [&name](const Benchmark& benchmark) { return name == benchmark.name; });
+}
+
+// Whether `--only`, when given, names at least one benchmark and no unknown one; says on stderr
+// what is wrong otherwise.
+bool HasKnownNames(const Config& config) {
+    if (config.only.size() == 1 && config.only.contains("")) {
+        std::fprintf(stderr, "bench: --only names no benchmark; --list shows the names\n");
+        return false;
+    }
+    bool known = true;
+    for (const std::string& name : config.only) {
+        // The empty piece of "a,,b" does no harm beside real names.
+        if (!name.empty() && !IsBenchmark(name)) {
+            std::fprintf(stderr, "bench: unknown benchmark %s; --list shows the names\n",
+                         name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+void ListBenchmarks(const Config& config) {
+    for (const Benchmark& benchmark : kBenchmarks) {
+        if (config.Wants(benchmark.name)) {
+            std::printf("%-28s %s\n", benchmark.name, benchmark.comparison);
+        }
+    }
+}
+
+// Calls the function of every wanted line, once even when several of its lines are wanted.
+void RunBenchmarks(const Config& config) {
+    void (*last)(const Config&) = nullptr;
+    for (const Benchmark& benchmark : kBenchmarks) {
+        if (benchmark.run != last && config.Wants(benchmark.name)) {
+            benchmark.run(config);
+            last = benchmark.run;
+        }
+    }
+}
+
 bool ParseArgs(int argc, char** argv, Config& config) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--quick") {
+        if (arg == "--list") {
+            config.list = true;
+        } else if (arg == "--quick") {
             config.quick = true;
         } else if (arg == "--runs" && i + 1 < argc) {
             config.runs = std::max(1, std::atoi(argv[++i]));
@@ -879,12 +964,12 @@
             config.cli = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: brackenhold-bench [--quick] [--runs N] [--only a,b] "
+                         "usage: brackenhold-bench [--list] [--quick] [--runs N] [--only a,b] "
                          "[--cli PATH]\n");
             return false;
         }
     }
-    return true;
+    return HasKnownNames(config);
 }
 
 }  // namespace
@@ -897,36 +982,10 @@
     if (!ParseArgs(argc, argv, config)) {
         return 2;
     }
-    // Benchmarks run in this fixed order; the shared tree is built by the first one that needs it.
-    if (config.Wants("refresh-100k") || config.Wants("refresh-100k-parallel")) {
-        BenchRefresh(config);
-    }
-    if (config.Wants("load-100k")) {
-        BenchLoad(config);
-    }
-    if (config.Wants("sort-100k")) {
-        BenchSort(config);
-    }
-    if (config.Wants("memory-100k")) {
-        BenchMemory(config);
-    }
-    if (config.Wants("add-scaling")) {
-        BenchAdd(config);
-    }
-    if (config.Wants("remove-scaling")) {
-        BenchRemove(config);
-    }
-    if (config.Wants("save-1m")) {
-        BenchSave(config);
-    }
-    if (config.Wants("copy-10k-small")) {
-        BenchCopySmall(config);
-    }
-    if (config.Wants("copy-1g")) {
-        BenchCopyLarge(config);
-    }
-    if (config.Wants("copy-durable-10k-4k") || config.Wants("copy-durable-large")) {
-        BenchDurableCopy(config);
-    }
+    if (config.list) {
+        ListBenchmarks(config);
+        return 0;
+    }
+    RunBenchmarks(config);
     return 0;
 }
